The music tests check where a sequence of calls ends, but hardly what happens on the way. A pause that never silences the track goes unnoticed once a resume follows, and so does a preload that loads nothing. The pause and resume table also does not say which track is current at the end. Please make the tests verify the paused state, the effect of a preload, the track that is left playing, and that a failed track is really stopped. Also cover a paused track that is replaced by an undecodable one, and repeated pauses. Engine behaviour must stay as it is.

The tests run the facade against a recorder, so they can observe far more than they currently ask for. The pause and resume table compares the recorder's final state and the number of resumes sent. That is enough to catch a resume that should not happen, but it says little about the pause that comes before it.

Take the row "paused while playing", with steps Play, Pause, Resume. It expects `MusicState::Playing` and 1 resume. Suppose `pauseMusic` remembered that music was playing but never told the back end to pause. The later `resumeMusic` would still send its one resume, and the track would still be playing, so the row would pass although the player heard music throughout the pause. With the new check inside the `Pause` step, `isMusicPlaying()` returns true in that faulty case and the row fails at once.

I put that check in the step driver and not in one dedicated row, because it holds wherever a pause occurs. After a pause nothing is audible, whether the track was playing, had been stopped, had run out or was never started. One line therefore strengthens every row that contains a `Pause` step, and the trace still names the row that failed.

The exact paused state deserves its own short test, since `isMusicPlaying()` cannot tell paused from stopped. `PauseHoldsTheTrackAndResumeContinuesIt` starts `lose.ogg` as a play-once track, pauses it and expects `MusicState::Paused` with the same current track. After the resume it expects the track to be audible, still not looping, and the log to hold 1 `PlayMusic` event. That last count matters: a resume implemented by playing the track again would look right in the final state, but the track would start over.

The table has a second blind spot, which is the identity of the track. "new track while paused" expects Playing with 0 resumes, but nothing states that the current track is `bossBg.ogg`. I give each case a `track` field and compare it with `currentMusic()`. The field defaults to `nullptr`, which means the comparison is skipped. Rows that end stopped rely on this default, because the header does not promise what `currentMusic()` holds after a stop, and I do not want a test to fix an accident of the recorder.

I considered comparing the full ordered event log for each row instead of adding a field. `Event` has an equality operator, so it would be easy to write. However, it would also pin details such as whether the facade forwards a pause when nothing is playing, and the documented behaviour leaves that open. State, track and resume count describe what a game depends on, so I stay with those. I also compare `isMusicPlaying()` with the expected state, so that the facade and the recorder must agree at the end of each row.

Three sequences are worth adding to the table. In the first, the replacement track is itself paused and resumed, which must give 1 resume and leave `bossBg.ogg` playing. In the second, the same track is paused and resumed two times, which must give 2 resumes. This catches a pause flag that is cleared once and never set again.

The third sequence is the most interesting: Play, Pause, then an undecodable track, then Resume. The header says that a missing or undecodable track leaves the music stopped, and that `resumeMusic` only resumes a track that `pauseMusic` paused while it was playing. Together these rules give `MusicState::Stopped` and 0 resumes. If the failure path left the old pause remembered, the earlier track could come back on resume, or at least a stray resume would be sent. The test of bad tracks pauses only after the failure, so it does not reach this order of calls.

That test of bad tracks has a related weakness. Right after `playMusic(bad)` it only asserts that `isMusicPlaying()` is false, and this would also hold if the good track were merely paused. Asking the recorder for `MusicState::Stopped` matches the test's name. I also expect 2 `PlayMusic` events over the whole test, which are the two plays of `gameBg.ogg`, one before each bad name. The back end is documented to receive only loaded paths, so a bad name must never reach its play call.

Preloading is equally easy to miss. The comment above `MusicIsLoadedOnceWhetherPreloadedOrNot` promises one load per name, but if `preloadMusic` did nothing, the first play would load `UIBg.ogg` and the total would come out the same. Checking straight after the preload separates the two: a working preload gives 1 `LoadMusic` event, while an empty one gives 0. At that point there must also be no `PlayMusic` event, and the state must be stopped, since loading early should not start anything.

The other half of that contract is a preload during playback, which a game would do just before switching scenes. `PreloadLeavesTheCurrentTrackAlone` plays `gameBg.ogg`, preloads `bossBg.ogg` and then an undecodable file, and expects `gameBg.ogg` to remain audible each time, with a single play logged. The undecodable case matters because stopping the music is the right reaction to a failed play, but not to a failed preload. A preload that shared too much of the play path would be caught here.

One detail needs care: the warnings. The facade logs a bad name once, and the test of bad tracks counts exactly 2 warnings. The log has a function that suppresses texts it has already seen in the process, and the facade probably uses it. If a new test used `broken.ogg` or `nowhere.ogg`, it could then swallow a warning that the existing count relies on, depending on the order of tests. I therefore use a separate name, `garbled.ogg`, and leave the warning count untouched.

@@ -25,6 +25,10 @@
 // one load per name.
 TEST_F(AudioTest, MusicIsLoadedOnceWhetherPreloadedOrNot) {
     audio().preloadMusic("sound1/bg/UIBg.ogg");
+    // Checked here because a preload that did nothing would leave the same totals at the end.
+    EXPECT_EQ(count(Kind::LoadMusic), 1u);
+    EXPECT_EQ(count(Kind::PlayMusic), 0u);
+    EXPECT_EQ(rec->musicState(), MusicState::Stopped);
     audio().playMusic("sound1/bg/UIBg.ogg");
     audio().playMusic("sound1/bg/bossBg.ogg");
     audio().playMusic("sound1/bg/UIBg.ogg");
@@ -44,6 +48,8 @@
         // A good track plays first, so the failed play has to stop it rather than just not start.
         audio().playMusic("sound1/bg/gameBg.ogg");
         audio().playMusic(bad);
+        // A paused track is not playing either, so the state itself has to be checked.
+        EXPECT_EQ(rec->musicState(), MusicState::Stopped);
         EXPECT_FALSE(audio().isMusicPlaying());
         // The pause and resume must not bring the earlier good track back.
         audio().pauseMusic();
@@ -52,12 +58,43 @@
     }
     audio().playMusic("sound1/bg/nowhere.ogg");
     EXPECT_EQ(warnings.size(), 2u); // one per bad name, not per attempt
+    EXPECT_EQ(count(Kind::PlayMusic), 2u); // gameBg before each bad name, never a bad one
+}
+
+TEST_F(AudioTest, PauseHoldsTheTrackAndResumeContinuesIt) {
+    audio().playMusic("sound1/bg/lose.ogg", false);
+    audio().pauseMusic();
+    EXPECT_EQ(rec->musicState(), MusicState::Paused);
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(rec->currentMusic(), "sound1/bg/lose.ogg");
+
+    audio().resumeMusic();
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_EQ(rec->currentMusic(), "sound1/bg/lose.ogg");
+    EXPECT_FALSE(rec->musicLoops());
+    // Playing the track again would end in the same state but start it over.
+    EXPECT_EQ(count(Kind::PlayMusic), 1u);
+}
+
+// Only a failed play stops the music; a failed preload must not.
+TEST_F(AudioTest, PreloadLeavesTheCurrentTrackAlone) {
+    rec->addUndecodable("sound1/bg/garbled.ogg");
+    audio().playMusic("sound1/bg/gameBg.ogg");
+    for (const char* next : {"sound1/bg/bossBg.ogg", "sound1/bg/garbled.ogg"}) {
+        SCOPED_TRACE(next);
+        audio().preloadMusic(next);
+        EXPECT_TRUE(audio().isMusicPlaying());
+        EXPECT_EQ(rec->currentMusic(), "sound1/bg/gameBg.ogg");
+    }
+    EXPECT_EQ(count(Kind::PlayMusic), 1u);
 }
 
 // Each row drives the track, then pauses and resumes it: music comes back only when the
 // pause caught it playing.
 TEST_F(AudioTest, ResumeOnlyRestartsMusicThatWasPlayingWhenPaused) {
-    enum Step { Play, PlayOnce, Finish, Stop, Pause, Resume, PlayOther };
+    enum Step { Play, PlayOnce, Finish, Stop, Pause, Resume, PlayBroken, PlayOther };
+    // A name of its own: the test of bad tracks counts the warnings for the names it uses.
+    rec->addUndecodable("sound1/bg/garbled.ogg");
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -65,16 +102,24 @@
         // Tells a real resume from music that plays for another reason: the new-track row ends
         // Playing with 0 resumes.
         std::size_t resumesSent;
+        // The current track at the end; left out, and not checked, for rows that end Stopped.
+        const char* track = nullptr;
     } cases[] = {
-        {"paused while playing", {Play, Pause, Resume}, MusicState::Playing, 1},
+        {"paused while playing", {Play, Pause, Resume}, MusicState::Playing, 1, "sound1/bg/gameBg.ogg"},
         {"never started", {Pause, Resume}, MusicState::Stopped, 0},
         {"stopped before the pause", {Play, Stop, Pause, Resume}, MusicState::Stopped, 0},
         {"ran out before the pause", {PlayOnce, Finish, Pause, Resume}, MusicState::Stopped, 0},
         {"stopped while paused", {Play, Pause, Stop, Resume}, MusicState::Stopped, 0},
-        {"new track while paused", {Play, Pause, PlayOther, Resume}, MusicState::Playing, 0},
-        {"paused twice", {Play, Pause, Pause, Resume}, MusicState::Playing, 1},
-        {"resumed twice", {Play, Pause, Resume, Resume}, MusicState::Playing, 1},
-        {"resume without pause", {Play, Resume}, MusicState::Playing, 0},
+        {"new track while paused", {Play, Pause, PlayOther, Resume}, MusicState::Playing, 0,
+         "sound1/bg/bossBg.ogg"},
+        {"replacement paused in turn", {Play, Pause, PlayOther, Pause, Resume}, MusicState::Playing, 1,
+         "sound1/bg/bossBg.ogg"},
+        {"undecodable track while paused", {Play, Pause, PlayBroken, Resume}, MusicState::Stopped, 0},
+        {"paused twice", {Play, Pause, Pause, Resume}, MusicState::Playing, 1, "sound1/bg/gameBg.ogg"},
+        {"resumed twice", {Play, Pause, Resume, Resume}, MusicState::Playing, 1, "sound1/bg/gameBg.ogg"},
+        {"two full pauses", {Play, Pause, Resume, Pause, Resume}, MusicState::Playing, 2,
+         "sound1/bg/gameBg.ogg"},
+        {"resume without pause", {Play, Resume}, MusicState::Playing, 0, "sound1/bg/gameBg.ogg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,9 +144,14 @@
                 break;
             case Pause:
                 audio().pauseMusic();
+                // A later resume would hide a pause that never silenced the track.
+                EXPECT_FALSE(audio().isMusicPlaying());
                 break;
             case Resume:
                 audio().resumeMusic();
+                break;
+            case PlayBroken:
+                audio().playMusic("sound1/bg/garbled.ogg");
                 break;
             case PlayOther:
                 audio().playMusic("sound1/bg/bossBg.ogg");
@@ -109,6 +159,10 @@
             }
         }
         EXPECT_EQ(rec->musicState(), c.expected);
+        EXPECT_EQ(audio().isMusicPlaying(), c.expected == MusicState::Playing);
+        if (c.track) {
+            EXPECT_EQ(rec->currentMusic(), c.track);
+        }
         EXPECT_EQ(count(Kind::ResumeMusic), c.resumesSent);
     }
 }
